Make the shared-unit and display-value tests for Torvin_ModEngineBase easier to read and to diagnose. Today the shared-unit check does not say which mode combination failed. The display check derives its expected value from the engine under test, and its failure label is the same for both voice 2 cases. Each check should state its expected result outright and identify its case. Keep all existing cases.

The shared-unit test declares a struct, fills a table with four rows and loops over it, only to call a static function with two arguments. The loop costs more than it saves, because there is no setup to share between the rows. It also hides information: the assertion is written in terms of c.triggerMode, c.voiceMode and c.shared and streams no message, so a failure gives the two booleans but not the row. Someone reading the log has to work out whether the Mono trigger, Mono voices or Legato case broke.

The display-value test has a related weakness. Its table only says whether a write is expected, and the assertion turns that into a number by choosing between engine.level and -5.0f. The expectation therefore follows whatever the engine's level happens to be. If the level formula lost its voice term, every engine would write 0.25 and the check would still agree, although the value would no longer show which voice wrote it. The label is only c.voice, so the two cases for voice 2, one shared and one not, cannot be told apart by it.

For the shared-unit rule I write four direct assertions, one EXPECT_FALSE and three EXPECT_TRUE, and keep the trigger and voice names as trailing comments. Adding a message to the loop would also identify the row, but it would keep the struct and the table for four one-line calls. With literal arguments the failing expression describes itself: if the rule ignored the trigger mode, the present lines would report a mismatch between two expressions on c, while the new ones point at isSharedUnit (1.0f, 0).

The display test keeps its table, because each case needs a fresh engine, a level and a processBlock call, and repeating that four times would be worse. I replace the writes flag with the expected slot value, which removes the conditional from the assertion. For voice 3, not shared, the level is 0.25 plus 3, so the row says 3.25. For voice 2, not shared, nothing may be published and the row says -5. For voice 2, shared, it says 2.25, and for voice 0, shared, 0.25. The present lines arrive at the same four numbers, but only after evaluating engine.level. The message gains the shared flag, so both voice 2 cases become distinct in a log.

Exact comparison remains safe, since 0.25, 2.25, 3.25 and -5 are all represented exactly as floats. The literals now depend on the level formula in the loop, so changing that formula means updating the rows, which is a dependency I want to be explicit. The inputs of all eight cases stay as they are and no engine code has to change. What the tests must still pin down is that either mode alone makes a unit shared, and that a voice other than the display voice publishes only through a shared unit.

@@ -66,22 +66,10 @@
 {
     // Either mode alone is enough to make a unit shared; only with both at 0 does each voice run
     // its own.
-    struct Case
-    {
-        float triggerMode;
-        int voiceMode;
-        bool shared;
-    };
-
-    const Case cases[] = {
-        { 0.0f, 0, false }, // Poly trigger, Poly voices
-        { 1.0f, 0, true },  // Mono trigger
-        { 0.0f, 1, true },  // Mono voices
-        { 0.0f, 2, true },  // Legato voices
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Torvin_ModEngineBase::isSharedUnit (c.triggerMode, c.voiceMode), c.shared);
+    EXPECT_FALSE (Torvin_ModEngineBase::isSharedUnit (0.0f, 0)); // Poly trigger, Poly voices
+    EXPECT_TRUE (Torvin_ModEngineBase::isSharedUnit (1.0f, 0));  // Mono trigger
+    EXPECT_TRUE (Torvin_ModEngineBase::isSharedUnit (0.0f, 1));  // Mono voices
+    EXPECT_TRUE (Torvin_ModEngineBase::isSharedUnit (0.0f, 2));  // Legato voices
 
     // Each index is the modulation channel plus 7: LFO1 in channel 0 gives 7, S&H in channel 2
     // gives 9 and SEQ3 in channel 5 gives 12.
@@ -103,14 +91,14 @@
     {
         int voice;
         bool shared;
-        bool writes;
+        float expected; // -5 where the slot keeps its reset value
     };
 
     const Case cases[] = {
-        { 3, false, true },
-        { 2, false, false },
-        { 2, true, true },
-        { 0, true, true },
+        { 3, false, 3.25f },
+        { 2, false, -5.0f },
+        { 2, true, 2.25f },
+        { 0, true, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -124,7 +112,7 @@
         engine.level = 0.25f + (float) c.voice;
         engine.processBlock (block, 0.0f, true, 0, false, 4);
         engine.publishDisplayValue (globalData, Torvin_ModEngineBase::lfoDisplayIndex (0), block, c.shared);
-        EXPECT_EQ (globalData.modulationDisplay[7].load(), c.writes ? engine.level : -5.0f) << c.voice;
+        EXPECT_EQ (globalData.modulationDisplay[7].load(), c.expected) << "voice " << c.voice << ", shared " << c.shared;
     }
 
     // Indices outside the display are ignored.
